The shear wall tests do not check the printed results for a wall whose calculated shear steel ratio exceeds the 0.0025 minimum. A mistake that always fell back to the minimum could therefore go unnoticed and give bars spaced too widely. Please cover such a wall from the ratio through to both bar sets, and confirm which of the three ρt outcomes applies at low, moderate and high shear.

The header comment of this test file says that many cases start from one passing wall and change a field or two to reach another branch. The branches it names are low shear, excess shear and a spacing rounded to 0. The ordinary design branch, where the calculated ρt is larger than 0.0025 and is used as it stands, is not among them, and no case pins the cells printed there. That matters because it is the branch in which Vu actually sets the bar spacing. If the calculation replaced every positive ρt with the minimum, the cases built on low shear or on the minimum would still pass.

I pick Vu = 900 on the same wall, changing only that field through `with_vu`. The stress term is 900000/(0.75*600000) = 2, and subtracting 0.170*5.48 leaves about 1.07. Over 400 that gives ρt = 2.67e-03, slightly above the minimum. Two Φ10 legs then need 157.08/(0.002672*200) = 293.92 mm, which rounds down to 275. With ρt held at 0.0025 the spacing would be 314.16 mm, rounded down to 300, so the text "Φ10.0 @ 275 (2 legs)" separates correct behaviour from the mistake. Today nothing compares these cells for 900 kN; with the new case, a printed 300 fails.

The excess in ρt also feeds ρl. At an aspect ratio of 2 the weight is 0.5*(2.5-2.00) = 0.25, so ρl becomes 2.54e-03 without being raised, and the calculated longitudinal spacing is 444.73 mm. The spacing used is still 350, because the upper limit governs there. I therefore check `Sh_calc` as well as the final bar text, since the bar text alone would not reveal a change in ρl. The moment rises to 5400 kN·m. By my own estimate this needs about 6540 mm² of boundary steel, which is below this wall's As_max of 10189.19, so the list of highlighted rows should stay empty.

For the outcome of the minimum check I prefer the typed `rho_t_status` from `design` to the wording of the `Rho_t_Check` cell. The header declares `RhoT` with `ok`, `raised_to_minimum` and `zero`, so the status can be pinned without guessing a sentence. One short loop over 100, 500 and 900 kN covers the three values: 100 gives a negative ratio and hence `zero`, 500 gives 4.50e-04 and hence `raised_to_minimum`, and 900 gives `ok`. The message for a failed iteration carries the value of Vu, so it is clear which shear went wrong.

The header comment currently says that inputs go through `calculate` and that the printed cells are compared as text. Reading a status from `design` makes that description incomplete, so the comment has to mention it, along with the new branch. I keep Vu at 900 instead of a round 1000 because the raw force in newtons is printed in the ρt cell. With 900000 it has the same six digits as the 500000 in the worked example, so the expected text does not depend on how a seven-digit force is printed.

@@ -1,9 +1,10 @@
 /*
  * Checks the shear wall calculation as its user reads it: inputs go through calculate, and the
- * printed cells are compared as text, so a changed digit, rounding or wording fails here. Many
- * cases start from one passing wall and change a field or two to reach another branch, such as low
- * shear, excess shear or a spacing rounded to 0. The Row enumerators double as indexes into the
- * result rows, while the payload lists the row numbers to highlight.
+ * printed cells are compared as text, so a changed digit, rounding or wording fails here. The
+ * outcome of the ρt minimum is also read from design, as a typed status. Many cases start from one
+ * passing wall and change a field or two to reach another branch, such as low shear, shear steel
+ * above the minimum, excess shear or a spacing rounded to 0. The Row enumerators double as indexes
+ * into the result rows, while the payload lists the row numbers to highlight.
  */
 #include "Wall/02-Shear-Wall/ShearWall/shear_wall.h"
 
@@ -119,6 +120,31 @@
   }
 }
 
+// At 900 kN the calculated steel governs: 900000/450000 - 0.170*5.48 = 1.07, and over 400 that is
+// ρt = 2.67e-03, which stays as it is. The minimum would give a spacing of 300 here, not 275. The
+// excess over 0.0025 also enters ρl, with the weight 0.5*(2.5-2.00) = 0.25.
+TEST(ShearWall, ShearSteelAboveTheMinimumIsKept) {
+  const Calculated<Highlights> out = computed(with_vu(900));
+  expect_rows(out.steps.rows,
+              {{Row::Rho_t, "((900000/(0.75*600000.0)) - 0.170*5.48) / 400.0 = 2.67e-03", "2.67e-03"},
+               {Row::Sv_calc, "(2 * 78.54) / (0.002672 * 200.0) = 293.92", "293.92"},
+               {Row::Sv, "floor(min(293.92, 350.00) / 25) * 25 = 275", "275.00"},
+               {Row::Shear_Reinforcement, "Φ10.0 @ 275 (2 legs)", "Φ10.0 @ 275 (2 legs)"},
+               {Row::Rho_l, "0.0025 + 0.5*(2.5-2.00)*(0.002672-0.0025) = 2.54e-03", "2.54e-03"},
+               {Row::Rho_l_Check, "ρl = 2.54e-03. ρl >= ρl_min", "ρl >= ρl_min"},
+               {Row::Sh_calc, nullptr, "444.73"},
+               {Row::Longitudinal_Reinforcement, nullptr, "Φ12.0 @ 350 (2 curtains)"}});
+  // The boundary steel for the larger moment of 5400 kN·m is still under As_max.
+  EXPECT_TRUE(out.payload.rows.empty());
+}
+
+// One wall reaches the three outcomes of the ρt minimum as Vu grows.
+TEST(ShearWall, ShearSteelStatusFollowsTheShear) {
+  for (auto [vu, status] : {std::pair{100.0, RhoT::zero}, std::pair{500.0, RhoT::raised_to_minimum},
+                            std::pair{900.0, RhoT::ok}})
+    EXPECT_TRUE(design(with_vu(vu)).rho_t_status == status) << "Vu = " << vu;
+}
+
 // 100 kN is under the 209.50 limit, so the negative ρt becomes 0 instead of 0.0025. Dividing by
 // that 0 gives an infinite spacing, which min() replaces with the 350 limit, so Sv stays finite.
 // The zero also pulls ρl down to 0.0025 - 0.25*0.0025 = 0.001875, which its own minimum lifts back
